The ClientClass tests only move a name that a single client holds. A register can hold several clients of the same name, and the move is meant to reach all of them. Cover that case in the file, the loaded register and the listed rows, so that a move stopping at the first match is noticed.

The opening comment says that ClientClass "moves one client to another category", which is narrower than its contract. ClientClass gives the new category to every register row whose name equals the trimmed row text, and to every listed row of that name among the first RelevantRecords. The result's moved member counts the register rows that changed category. The check just above the new test reloads the register and looks at row 2 alone, so it says nothing about a second client of the same name. A search that stopped at its first match would probably pass the present tests.

I want a separate test with its own register rather than a third record in the shared fixture. The other tests probably depend on the exact bytes and rows of that fixture, so changing it would disturb checks that have nothing to do with names. writeClients and client already build small registers. FindClients with a default ClientQuery selects category 10, which means all rows, so it yields the list in register order without my spelling out each row.

The register holds 甲 in 企业, 乙 in 企业 and 甲 in 机关. The two clients named 甲 are not adjacent, so a loop that ends at the first different name is caught as well. They also start in different categories, so a match that wrongly takes the old category into account shows up. Moving 甲 to 刑事 should give moved == 2 and the categories 刑事, 企业, 刑事. An implementation that stops early would give moved == 1 and leave the third row at 机关.

The test should pin down those three categories in both reg and ListBuffer, because the two are updated separately. For the file, I compare the reloaded rows with reg.rows() as a whole. That covers the categories on disk, and it also shows that names, timestamps and texts agree between file and memory. The opening comment should then speak of the clients of one name. ClientClass itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests CustClass, which reads category captions from the class file, curCategoryNameOf, which
- * turns a caption into a category name, and ClientClass, which moves one client to another
+ * turns a caption into a category name, and ClientClass, which moves clients of one name to another
  * category. The move reaches the register file, the loaded ClientReg and the listed rows. The
  * fixture register has two records followed by Rest, bytes after a nameless row that ends the
  * register, so the tests can see those bytes survive a rewrite. Failing writes are forced with
@@ -109,6 +109,27 @@
     EXPECT_EQ(LoadClients(tree.files()).reg.row(2).category, u"刑事"_s);
 }
 
+TEST_F(ClientClassTest, MovesEveryClientOfTheName)
+{
+    // Rows 1 and 3 share a name but not a category; the client between them has another name.
+    writeClients(tree, {client(u"甲"_s, u"企业"_s, u"一"_s), client(u"乙"_s, u"企业"_s, u"二"_s),
+                        client(u"甲"_s, u"机关"_s, u"三"_s)});
+    reg = loadedClients(tree);
+    // The default query lists the whole register.
+    ListBuffer = FindClients(reg, ClientQuery()).ListBuffer;
+    ASSERT_EQ(ListBuffer.size(), 3);
+    const ClientClassResult r =
+        ClientClass(tree.files(), reg, ListBuffer, 3, u"甲"_s, u"甲"_s, u"刑事"_s);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.moved, 2);
+    const QStringList expected{u"刑事"_s, u"企业"_s, u"刑事"_s};
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(reg.row(k + 1).category, expected[k]);
+        EXPECT_EQ(ListBuffer[k].columns[2], expected[k]);
+    }
+    EXPECT_TRUE(LoadClients(tree.files()).reg.rows() == reg.rows());
+}
+
 TEST_F(ClientClassTest, DoesNothingWithoutARecordOrAClient)
 {
     const auto before = tree.snapshot();
